The daily reward popup's row of days has content exactly as wide as the visible row, so scrolling could not reach days beyond that width. Make the row scroll across as many days as the popup offers, opening on the first. Three days must look as they do now.

The `Content` rectangle is created with `ROW_SIZE`, the same 584 by 500 units as the viewport that shows it. The scroll view is horizontal and `Clamped`, so it moves only as far as its content extends past the viewport, which is zero here. The layout group places cells inside that rectangle but has no documented effect on the rectangle's own size. The number of days comes from `ManagerDailyReward::MAX_REWARD`, which is 3, so nothing is cut off today, but raising it or widening `CELL_SIZE` would hide cells for good.

I derive the content's width from `MAX_REWARD`, `CELL_SIZE` and `CELL_SPACING`, with 6 units of padding at each end, and never let it fall below the row's width. `LayoutKit::ScrollRow` also builds a row that fits its children, but it sets up the whole scroll view itself, so the centred arrangement and the `Content` object would have to be checked again. Constants keep the existing structure and are enough, because the number of days is known at compile time.

Width alone is not sufficient. `Element` places a rectangle by its centre, so wider content left at x = 0 would open on the middle days. I therefore shift it right by half of the extra width, which makes the left edges of the content and the viewport meet.

With three days, the cells and gaps take 572 units and the padding brings them to 584, so the size and the zero offset are the same as now. With five days, the cells and gaps take 960 units. Today they would be centred in 584, losing 188 units on each side with no way to scroll there. With the derived width, the content is 972 units wide and centred at x = 194, so it opens on the first day and can scroll by 388 units. A test should pin the three-day size and position, and check that the content's left edge matches the viewport's. The comment beside `CELL_SPACING` also has to change, since outgrowing the row now leads to scrolling.

@@ -44,9 +44,18 @@
 constexpr engine::Vector2 ROW_SIZE{584, 500};
 
 constexpr engine::Vector2 CELL_SIZE{184, 480};
-// Three cells and two gaps take 3 * 184 + 2 * 10 = 572 of the row's 584 units, so widening either
-// leaves little room before ROW_SIZE must grow too.
+// Three cells and two gaps take 3 * 184 + 2 * 10 = 572 units. With the padding they fill the row's
+// 584 exactly, so widening either makes the row scroll.
 constexpr float CELL_SPACING = 10;
+// Left free before the first cell and after the last one.
+constexpr float ROW_PADDING = 6;
+constexpr float DAYS_WIDTH = ManagerDailyReward::MAX_REWARD * CELL_SIZE.x +
+                             (ManagerDailyReward::MAX_REWARD - 1) * CELL_SPACING + 2 * ROW_PADDING;
+// As wide as the days need, but never narrower than the row, so fewer days still stand centred.
+constexpr engine::Vector2 CONTENT_SIZE{DAYS_WIDTH > ROW_SIZE.x ? DAYS_WIDTH : ROW_SIZE.x, ROW_SIZE.y};
+// Half the extra width to the right: the left edges of the content and the row meet, and the popup
+// opens on the first day.
+constexpr engine::Vector2 CONTENT_AT{(CONTENT_SIZE.x - ROW_SIZE.x) / 2, 0};
 constexpr engine::Vector2 DAY_AT{0, 203};
 constexpr engine::Vector2 DAY_SIZE{170, 60};
 constexpr engine::Vector2 ITEM_AT{0, 25};
@@ -160,7 +169,10 @@
         scroll->SetVertical(false);
         // The row moves sideways only and stops at its ends instead of being dragged past them.
         scroll->SetMovement(engine::ScrollRect::MovementType::Clamped);
-        engine::RectTransform* content = Element("Content", viewport->GetTransform(), {0, 0}, ROW_SIZE);
+        // Sized for all the days and not for the viewport: scrolling reaches only as far as the
+        // content does.
+        engine::RectTransform* content =
+            Element("Content", viewport->GetTransform(), CONTENT_AT, CONTENT_SIZE);
         auto* row = content->GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
         row->SetSpacing(CELL_SPACING);
         // Centring shares out the spare width: three cells of 572 units in all leave 6 units free
